Links in pages go wrong when a Windows path, one starting with a drive letter or two backslashes, is written with '/' or with both separators. The page and the entry then seem to share no folder. Such paths should give the same links as their backslash spelling, because Windows accepts both.

GetRelativeLink picks one separator per path with PathSeparatorOf and splits the path at that character only. For a path with a drive letter or a UNC start that separator is a backslash, even if the path is written with '/'. Any '/' then stays inside a part, so folders that both paths share are no longer recognised. Mixed spellings can arise easily: an entry below a folder given as "c:/cd" probably gets its name joined with a backslash, and a page path is probably taken as the user typed it.

Take the link path "c:/cd/a.txt" and the page "c:/cd/index.html". Today the link has the single part "/cd/a.txt" and the page has no folder parts left once its own name is dropped, so the address is "/cd/a.txt", which has lost its drive. With "c:\cd\a.txt" and the same page, the result is "cd/a.txt", which a browser looks for one folder too deep. Once both paths are brought to backslashes before anything else looks at them, both cases give "a.txt".

I could let SplitPath accept both characters, but the drive comparison and the trailing check `link.back() == sep` would each need the same rule. Converting both paths at the start covers all of them in one place. It also means that a UNC path such as "\\server\share/dir/a.txt" can link relatively from a page on that share, instead of failing the drive comparison. The conversion has to depend on PathSeparatorOf: in a path whose separator is '/', a backslash may be part of a file name and must stay. The converted page path needs its own string in the function, since the page parts are views into it.

When the drives differ, the existing code turns backslashes into '/' again, so "c:/cd/a.txt" seen from a page on "d:" still becomes "file:///c:/cd/a.txt". A test should pin down the two examples above, a folder "c:/cd/" that links as "./" from "c:/cd/index.html", the different-drive address, and a '/' path with a backslash in a file name, whose link must stay as it is.

@@ -60,6 +60,15 @@
 
 namespace {
 
+// The path with one separator throughout. Windows takes '/' for '\\' too, and no name
+// there holds either, so a Windows path gets '\\' everywhere; in any other path a '\\'
+// may belong to a name, and the path stays as it is.
+std::string UnifySeparators(std::string_view p) {
+  std::string out(p);
+  if (PathSeparatorOf(p) == '\\') std::replace(out.begin(), out.end(), '/', '\\');
+  return out;
+}
+
 // Drive part of a path: "c:" for drive paths, "\\server\share" for UNC paths, "" else.
 std::string DrivePart(std::string_view p) {
   if (p.size() >= 2 && p[1] == ':') return AsciiLower(p.substr(0, 2));
@@ -86,9 +95,10 @@
 }  // namespace
 
 std::string TEObj::GetRelativeLink(std::string_view pagePath, bool convertSpaces) const {
-  std::string link = LinkPath();
+  std::string link = UnifySeparators(LinkPath());
+  const std::string page = UnifySeparators(pagePath);  // pageParts below point into it
   char sep = PathSeparatorOf(link);
-  if (DrivePart(link) != DrivePart(pagePath)) {
+  if (DrivePart(link) != DrivePart(page)) {
     if (sep == '\\') std::replace(link.begin(), link.end(), '\\', '/');
     // A drive path or a share of a Windows catalogue published here becomes a file
     // address: "c:/cd/a.txt" alone would read as an address of the scheme "c".
@@ -100,8 +110,8 @@
   bool trailing = !link.empty() && link.back() == sep;
   size_t drive = DrivePart(link).size();
   auto linkParts = SplitPath(std::string_view(link).substr(drive), sep);
-  char pageSep = PathSeparatorOf(pagePath);
-  auto pageParts = SplitPath(pagePath.substr(DrivePart(pagePath).size()), pageSep);
+  char pageSep = PathSeparatorOf(page);
+  auto pageParts = SplitPath(std::string_view(page).substr(DrivePart(page).size()), pageSep);
   if (!pageParts.empty()) pageParts.pop_back();  // the page file's own name
   size_t common = 0;
   while (common < linkParts.size() && common < pageParts.size() &&
